The HTML export tests only build a page from a single artboard and hand it no web fonts. If an export pulled in a board nobody asked for, or a built page lost its fonts, the tests would still pass. Please cover exporting one board out of two, exporting both boards, and exporting a single layer by itself, including its name and the fallback name when the layer no longer exists. Also check that a built page carries the web font its layers name and leaves out one they do not name. The existing picture checks must stay as strict as they are.

The picture test is the place where a page is prepared from an HtmlExportSource and then built. It lays out one div with canvas coordinates, takes `roots()[0]`, and calls `HtmlExport::artboards` with the descendants of that root. Since the page holds one board and every layer of it is passed in, a selection that ignored its argument and simply exported the whole design would give the same page.

The source in that test also carries an empty `fonts` vector. The export header promises an @font-face rule for every downloaded web font the page names, but with an empty list there is nothing for `build` to write. If `build` stopped passing its fonts on, none of the checks at the end of this test would notice, because they look only at picture references and the title.

The third gap is `HtmlExport::of_layer`. Its contract is one layer alone, named after that layer, or "Export" when the layer does not exist. That is a different way to prepare an export, with its own naming rule, so it deserves its own case and should not be assumed correct because `artboards` is.

What I need is a design with two boards, where taking too much is visible. I build it directly with `Document::create` and `attach` instead of going through `testing::lay_out_page`. Selection depends on the node tree and not on layout, so the smaller setup is enough, and the ids of the boards and their pictures come straight from the calls. A small helper, `add_board`, creates a named canvas root holding one img node and returns both ids.

Both boards show the same picture bytes but under different file names, left.png and right.png. This is deliberate. Equal bytes give an equal data URL, so counting that URL in the built page counts the pictures that were exported. Different names let me check which source was gathered and confirm that the other path does not appear in the page.

For the one-board case I pass the left picture, the left board and the left picture again. The expected roots are just the left board, because the contract says each artboard is taken once. The expected image list has one entry whose source is the path of left.png. After `build`, the data URL should occur once and the path of right.png should be absent. If the right board slipped in, either the URL count would rise to two or the right path would remain in the text.

For the two-board case I pass the left picture, the right picture and then the left board. The layers first reach the boards in document order, so the expected roots are left followed by right whether the function keeps the order of the request or the order of the document. I do not want to pin a choice between those two that the header does not state. Two distinct sources are gathered, and the page should contain the data URL twice.

For `of_layer` I export the left board and expect the name "Left", one gathered source and one embedded picture. I then remove the right board from the document and ask for it by its old id. The document never reuses ids, so that id is certain to name nothing, and the expected name is "Export". I check only the name there, because the header does not say what else such an export contains.

Fonts fit into the existing picture test without a new page. I give the outer div `font-family: Inter` and put two fonts in the source, one called Inter and one called Nowhere Sans. The second name is unlikely to occur in any default style the page writes, which matters because a family is matched by whether the page mentions it. A widely used family could appear in a fallback list and make the negative check fail for the wrong reason.

The font bytes are only the six bytes wOF2 followed by two zeros. They are not a usable font, but the test reads no glyphs from the export. In base64 they become d09GMgAA, so the page should contain `data:font/woff2;base64,d09GMgAA` in a rule for Inter. With the present empty vector the same page gets no rule at all. With the new source it should get exactly one rule for Inter and no mention of Nowhere Sans. Using these bytes also means the picture test does not depend on a font file installed on the machine.

Laying out the page with a family that is probably not installed should only mean a fallback face is chosen. The `ASSERT_TRUE(page.ok())` right after the layout guards that assumption. The picture count is unaffected, because the new declaration adds no reference to red.png.

Several tests now need a picture on disk, so the block that writes red.png and gone.png becomes a helper, `write_picture`, which returns the path. The reason the stream is a temporary still matters: it closes at the end of its statement, so the file is complete before anything reads it. That explanation moves with the code. Each call encodes the picture again, which is harmless because `png_bytes` gives equal bytes every time.

The counting loop is the other piece needed in several places. It becomes `occurrences`, with the same stepping: after a match at one position, the search resumes one character later. For a text containing the URL five times, the present loop leaves `uses` at 5, and the helper returns 5, so the existing expectation keeps its value and strictness. Passing the part as a `std::string_view` lets the same helper count the font rule from a literal.

Finally, the opening comment says that `artboards` gathers the roots and sources, which would be incomplete once `of_layer` is exercised here too, so it should name both. The includes gain the headers for the pair, the string view and the vector that the helpers use. The checks on the deleted file, the removed path and the title remain as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the export of artboards to an HTML page that carries its pictures and fonts inside it.
  * Bytes recognised as a picture become a base64 data URL, and fonts become @font-face rules placed
  * at the end of the head when the page names their family. HtmlExport works in two steps:
- * artboards gathers the roots and picture sources, then build uses up the export and returns the
- * text.
+ * artboards or of_layer gathers the roots and picture sources, then build uses up the export and
+ * returns the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/export/html_export.h"
 #include "paint_fixture.h"
@@ -36,6 +39,34 @@
 std::vector<std::uint8_t> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the picture of png_bytes into `dir` and gives its path. The stream is a temporary that
+// closes at the end of its statement, so the file is complete on disk when the call returns.
+std::string write_picture(const QTemporaryDir& dir, const std::string& name) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    const std::vector<std::uint8_t> bytes = png_bytes();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Adds a canvas root called `name` that holds one picture; gives the ids of the board and the picture.
+std::pair<design_core::NodeId, design_core::NodeId> add_board(design_core::Document& document,
+                                                              const std::string& name, const std::string& src) {
+    const design_core::NodeId board =
+        document.create("div", design_core::Style{}, design_core::Content::children());
+    document.node_mut(board)->name = name;
+    document.attach(board, std::nullopt, std::nullopt, {});
+    const design_core::NodeId picture =
+        document.create("img", design_core::Style{}, design_core::Content::image(src));
+    document.attach(picture, board, std::nullopt, {});
+    return {board, picture};
 }
 
 // The second field stays empty for every font, so the differing weights, styles and formats
@@ -108,19 +139,12 @@
 
 TEST(HtmlExport, EmbedsEachPictureOnceAndRewritesEveryUse) {
     QTemporaryDir dir;
-    const std::string picture = dir.path().toStdString() + "/red.png";
-    const std::string deleted = dir.path().toStdString() + "/gone.png";
-    {
-        std::vector<std::uint8_t> bytes = png_bytes();
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete on disk before the page is laid out.
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream(deleted, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string picture = write_picture(dir, "red.png");
+    const std::string deleted = write_picture(dir, "gone.png");
     // The picture is used five times: two img elements, one background, and data-image with and
     // without a shader. That is the count expected at the end.
     auto page = testing::lay_out_page(
-        "<div data-canvas-x=\"0\" data-canvas-y=\"0\" style=\"width: 100px\">"
+        "<div data-canvas-x=\"0\" data-canvas-y=\"0\" style=\"width: 100px; font-family: Inter\">"
         "<img src=\"" + picture + "\"><img src=\"" + picture + "\">"
         "<div style=\"height: 10px; background-image: url(" + picture + ")\"></div>"
         "<div data-shader=\"x\" data-image=\"" + picture + "\"></div>"
@@ -128,7 +152,9 @@
         "<img src=\"" + deleted + "\"></div>");
     ASSERT_TRUE(page.ok());
     images::ImageStore store;
-    std::vector<WebFont> fonts;
+    // The board names Inter; no layer names the other family.
+    std::vector<WebFont> fonts = {font("Inter", {'w', 'O', 'F', '2', 0, 0}),
+                                  font("Nowhere Sans", {'w', 'O', 'F', '2', 0, 0})};
     HtmlExportSource source{page.value()->document, store, fonts, "DejaVu Sans"};
     const design_core::NodeId root = page.value()->document.roots()[0];
     HtmlExport exported = HtmlExport::artboards(source, page.value()->document.descendants(root), "Board");
@@ -141,11 +167,67 @@
     std::string html = std::move(exported).build();
     EXPECT_EQ(html.find(picture), std::string::npos) << "every use of the picture is embedded";
     std::string url = *image_data_url(png_bytes());
-    std::size_t uses = 0;
-    for (std::size_t at = html.find(url); at != std::string::npos; at = html.find(url, at + 1)) ++uses;
-    EXPECT_EQ(uses, 5u);
+    EXPECT_EQ(occurrences(html, url), 5u);
     EXPECT_NE(html.find(deleted), std::string::npos) << "a file that is gone keeps its reference";
     EXPECT_NE(html.find("<title>Board</title>"), std::string::npos);
+    EXPECT_EQ(occurrences(html, "@font-face{font-family:\"Inter\";"), 1u);
+    EXPECT_NE(html.find("data:font/woff2;base64,d09GMgAA"), std::string::npos);
+    EXPECT_EQ(html.find("Nowhere Sans"), std::string::npos) << "a family the page does not name";
+}
+
+// Both boards show the same bytes under different paths, so the number of data URLs in a page is the
+// number of pictures exported.
+TEST(HtmlExport, ArtboardsTakeOnlyTheBoardsHoldingTheLayers) {
+    QTemporaryDir dir;
+    const std::string left_src = write_picture(dir, "left.png");
+    const std::string right_src = write_picture(dir, "right.png");
+    design_core::Document document;
+    const auto [left, left_picture] = add_board(document, "Left", left_src);
+    const auto [right, right_picture] = add_board(document, "Right", right_src);
+    images::ImageStore store;
+    std::vector<WebFont> fonts;
+    HtmlExportSource source{document, store, fonts, "DejaVu Sans"};
+    const std::string url = *image_data_url(png_bytes());
+
+    const std::vector<design_core::NodeId> left_layers = {left_picture, left, left_picture};
+    HtmlExport one = HtmlExport::artboards(source, left_layers, "One");
+    EXPECT_EQ(one.roots, std::vector<design_core::NodeId>{left});
+    ASSERT_EQ(one.images.size(), 1u);
+    EXPECT_EQ(one.images[0].first, left_src);
+    const std::string html = std::move(one).build();
+    EXPECT_EQ(occurrences(html, url), 1u);
+    EXPECT_EQ(html.find(right_src), std::string::npos) << "the other board stays out";
+
+    const std::vector<design_core::NodeId> layers = {left_picture, right_picture, left};
+    const std::vector<design_core::NodeId> boards = {left, right};
+    HtmlExport both = HtmlExport::artboards(source, layers, "Both");
+    EXPECT_EQ(both.roots, boards);
+    EXPECT_EQ(both.images.size(), 2u);
+    EXPECT_EQ(occurrences(std::move(both).build(), url), 2u);
+}
+
+TEST(HtmlExport, OfLayerTakesOneLayerUnderItsName) {
+    QTemporaryDir dir;
+    const std::string left_src = write_picture(dir, "left.png");
+    const std::string right_src = write_picture(dir, "right.png");
+    design_core::Document document;
+    const design_core::NodeId left = add_board(document, "Left", left_src).first;
+    const design_core::NodeId right = add_board(document, "Right", right_src).first;
+    images::ImageStore store;
+    std::vector<WebFont> fonts;
+    HtmlExportSource source{document, store, fonts, "DejaVu Sans"};
+
+    HtmlExport exported = HtmlExport::of_layer(source, left);
+    EXPECT_EQ(exported.name, "Left");
+    ASSERT_EQ(exported.images.size(), 1u);
+    EXPECT_EQ(exported.images[0].first, left_src);
+    const std::string html = std::move(exported).build();
+    EXPECT_EQ(occurrences(html, *image_data_url(png_bytes())), 1u);
+    EXPECT_EQ(html.find(right_src), std::string::npos) << "the other board stays out";
+
+    // Ids are never reused, so the id of a removed layer names nothing.
+    document.remove(right);
+    EXPECT_EQ(HtmlExport::of_layer(source, right).name, "Export");
 }
 
 }  // namespace
